The clock drift warning gives only a ppm figure and milliseconds per minute. When the drift is really a wrong nominal rate, the user gets no hint of that. Sound that arrives at 44100 Hz but is declared as 48000 Hz reads as a clock running -81250 ppm, and 29.97 fps video declared as 30 reads as +1000 ppm. When the measured drift fits such a mismatch of common sample rates, or of 1000/1001 in the video rate, the warning should also name the probable cause, so that the user knows which setting to check. The present wording should stay in front of it.

The warning that AddVideo builds is a single snprintf into a 160-byte buffer: the signed drift in ppm, the same drift in milliseconds per minute, and a clause saying that the sound follows the video's clock when m_resampler is set. The sentence blames the audio clock whatever the size of the drift. That is fair for two devices with slightly different crystals, but misleading for the larger drifts that this warning is most likely to report.

kWarningPpm is 500, and ordinary crystals are usually within about 100 ppm of their nominal frequency, so two of them should rarely part by more than 200 ppm. A drift that passes the warning line therefore often means that one of the nominal rates is wrong. Two mistakes are common: a sound device that delivers another standard sample rate than the one declared, and video that runs at 29.97 frames per second but is described as 30, or the reverse. Both give a ratio that can be recognised from the drift and the nominal sample rate, and AddVideo already has both at hand.

The direction matters. ClockDrift::Ppm is positive when there are more samples per frame than nominal. Video that arrives at 1000/1001 of its nominal rate delivers too few frames, so each frame spans more samples and the ratio becomes 1001/1000. A positive drift near 1000 ppm thus points to slow video, and a negative one near 999 ppm to fast video. For sound it is direct: the nominal sample rate times the measured ratio is the rate at which samples really arrive, provided that the video rate is right.

I put the recognition into a helper, ProbableCause, which tries the two video ratios first and then a table of common card rates, and returns an empty string when nothing fits. A second helper, DriftText, takes over the existing snprintf and appends the cause. The alternative is a separate field on HostEvent, but that would change an interface which front ends share, and its text member is already meant as a plain sentence for a log line. Storing the cause in AudioClock is unnecessary too, because it follows entirely from the drift and m_wave.nSamplesPerSec.

The tolerance is 200 ppm, relative to the known ratio, which allows for two crystals that are each about 100 ppm off. For slow NTSC video this accepts drifts from roughly 800 to 1200 ppm. A wider tolerance would start to explain away real drifts just above the warning line, while a much tighter one would miss a genuine mismatch on an ordinary card. The neighbouring rates in the table are far more than 200 ppm apart, so at most one of them can fit. Because a real drift of 900 ppm would also match the video ratio, the message says probably and leaves the measured figures in front.

Take sound declared as 48000 Hz that really comes at 44100 Hz, with the video rate correct. The ratio is 0.91875, so the drift is -81250 ppm, and today the text is "the audio clock runs -81250 ppm against the video (4875.0 ms a minute)". With the new lines the same text continues with "; the sound probably comes at 44100 Hz, not 48000 Hz". Take instead 29.97 fps video described as 30: the drift is +1000 ppm, or 60.0 ms a minute, and the text now goes on to say that the video probably comes at 1000/1001 of its nominal rate. At +600 ppm nothing fits, and the sentence ends where it ends today.

Some cases stay without a cause. If the sample rate and the video rate are both wrong at once, the combined ratio fits neither check, and the user gets the plain figures. The same holds for a sample rate outside the table. An estimate that is still too rough at the moment of the warning can also miss the tolerance. The warning waits until kWarningAfter, ten seconds into the recording, so that should be uncommon, and I prefer silence to a wrong guess.

The cause goes last, after the clause about the sound following the video's clock, so the whole present sentence survives unbroken for anyone who searches a log for it. The 160-byte buffer still holds only that sentence, because the cause is joined as a std::string and cannot be truncated by it. The event's kind, time and ppm are set as before, and the condition that decides when to warn is not touched, so no warning appears or disappears.

A test should feed steady stamps that give -81250 ppm at 48000 Hz and check that the text names 44100 Hz. It should cover both video ratios, since swapping their directions is the easiest mistake to make here. A drift of 600 ppm should produce the present text with nothing after it, and one case with the resampler active should check that the cause follows the existing clause.

@@ -1,6 +1,7 @@
 #include "platform/media/audio_clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,45 @@
 // Before this much of a recording the line through the stamps is too
 // short to be worth a warning.
 constexpr REFERENCE_TIME kWarningAfter = 10 * kUnitsPerSecond;
+// Two ordinary crystals part by less than this. A drift that lies this
+// close to a known ratio of rates is put down to a wrong nominal rate.
+constexpr double kCrystalPpm = 200;
+// NTSC's frame rates against the round ones (29.97 for 30).
+constexpr double kNtscRatio = 1000.0 / 1001;
+// The rates sound cards commonly run at (Hz).
+constexpr uint32_t kCardRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                   48000, 88200, 96000, 176400, 192000};
+
+// Whether `measured` is `known`, give or take the crystals.
+bool SameRate(double measured, double known) {
+  return std::abs(measured / known - 1) * 1e6 < kCrystalPpm;
+}
+
+// The wrong nominal rate that probably makes a drift of `ppm`, as a clause
+// to end the warning with; "" when no known ratio of rates fits.
+std::string ProbableCause(double ppm, uint32_t sampleRate) {
+  // Samples per frame, against what the nominal rates promise.
+  const double ratio = 1 + ppm / 1e6;
+  // Too few frames make too many samples per frame, and the reverse.
+  if (SameRate(ratio, 1 / kNtscRatio))
+    return "; the video probably comes at 1000/1001 of its nominal rate (as 29.97 frames a second for 30)";
+  if (SameRate(ratio, kNtscRatio))
+    return "; the video probably comes at 1001/1000 of its nominal rate (as 30 frames a second for 29.97)";
+  for (const uint32_t rate : kCardRates) {
+    if (rate != sampleRate && SameRate(sampleRate * ratio, rate))
+      return "; the sound probably comes at " + std::to_string(rate) + " Hz, not " + std::to_string(sampleRate) + " Hz";
+  }
+  return {};
+}
+
+// The warning's sentence: the drift, what is done about it, and its
+// probable cause when one is known.
+std::string DriftText(double ppm, uint32_t sampleRate, bool following) {
+  char text[160];
+  std::snprintf(text, sizeof text, "the audio clock runs %+.0f ppm against the video (%.1f ms a minute)%s", ppm,
+                std::abs(ppm) * 60e-3, following ? "; the sound follows the video's clock" : "");
+  return text + ProbableCause(ppm, sampleRate);
+}
 
 }  // namespace
 
@@ -51,10 +91,7 @@
   e.kind = HostEvent::Kind::kClockDrift;
   e.time = time;
   e.ppm = *ppm;
-  char text[160];
-  std::snprintf(text, sizeof text, "the audio clock runs %+.0f ppm against the video (%.1f ms a minute)%s", *ppm,
-                std::abs(*ppm) * 60e-3, m_resampler ? "; the sound follows the video's clock" : "");
-  e.text = text;
+  e.text = DriftText(*ppm, m_wave.nSamplesPerSec, Following());
   return e;
 }
 
